Make the hand-over of rows from the other ranks to rank 0 in `write_blocks` keep its own limits. On a very tall, narrow raster, rank 0 can step its row counter past the largest `int32_t` after a rank's last piece, so a run can fail once the lengths are already computed. The senders also promise that no more than one piece is in flight, but an MPI library may buffer their sends and let a rank run ahead of rank 0. We want the receive to end at the rank's last row, and each sending rank to have at most one piece under way. The written raster must stay the same.

The receiving loop in `write_received_rows` walks a rank's span of rows from `first` to `end` and advances with `start += per_piece`. The last piece is usually shorter than `per_piece`, because `count` is the smaller of `per_piece` and `end - start`, yet the counter still moves by a whole piece. So after the last piece `start` normally lands beyond `end`. That is harmless while the sum fits in an `int32_t`, and it is signed overflow when it does not.

The distance matters because `start` here is a row of the whole grid, not of the rank's block, and because `per_piece` grows as the grid gets narrower. With one column a row takes 4 bytes, so `piece_bytes` of 4194304 gives 1048576 rows a piece. Any span whose last start lies within that distance of 2147483647 can overflow. Such a grid holds about 8 GiB of single-precision cells in total, which is a size that a run over several processes can reasonably meet.

Take one column and a rank whose span runs from 1073741824 to 2147483647. The first 1023 pieces are full, and the last one starts at 2146435072 and holds 1048575 rows. The present loop then computes 2146435072 + 1048576 = 2147483648, one more than an `int32_t` can hold. The behaviour is undefined. If the value wraps to -2147483648, `start < end` is still true, `end - start` overflows as well and comes out as -1, and rank 0 calls `MPI_Recv` with a negative count. MPI's default error handler would then abort the run, after every row has already arrived.

The cure is to advance by the rows just handled, so that `start += count` replaces `start += per_piece`. As `count` never exceeds `end - start`, the counter can reach `end` but cannot pass it. In the example the last step is 2146435072 + 1048575 = 2147483647, which equals `end`, and the loop stops. Widening the counter to 64 bits would also work, but it would bring casts into every use of `start` and `count`, while the only real fault is stepping further than the piece went.

An ordinary grid gets the same messages as before. With 1000 columns a piece holds 1048 rows, and a span from 2500 to 5000 is received as 1048, 1048 and 404 rows, starting at 2500, 3548 and 4596. The present loop finishes with its counter at 5644 and the new one finishes at 5000. The counts passed to `MPI_Recv`, the rows passed to `Rast_put_row` and the numbers given to `G_percent` are identical in both.

The sending loop in `write_blocks` contains the same stepping, written out a second time with rows relative to the block. It probably stays far from the limit, since a block is only a share of the grid, but the two loops have to cut their rows identically or the messages no longer match. I therefore put the cut into one small template, `for_each_piece`, which calls its argument with the start and the row count of each piece, and both sides use it. The sender starts at 0 and the receiver at `first`, but the counts depend only on the length of the span and on `cols`, so they agree as long as both sides hold the same number of rows for that rank.

The second limit is the one stated in the comment above the sends, that each send waits for rank 0 to take the piece. `MPI_Send` does not promise this. It is the standard mode, and the library may copy the message into a buffer of its own and return before any receive is posted. A rank could then queue several pieces while rank 0 is still writing its own rows or those of an earlier rank, and the memory for those copies would come on top of the grid. Whether this happens depends on the MPI library and its settings, so the code should not rely on it.

`MPI_Ssend` gives exactly the promised behaviour, because it completes only once the matching receive has started. A sending rank therefore has at most one piece under way. I considered having rank 0 ask for each piece with a small message, but that would add a second kind of message to get what the synchronous mode already guarantees. The visible consequence is that a sending rank returns from `write_blocks` only after rank 0 has begun to receive its last piece, where a buffered send could have let it return earlier.

A synchronous send can deadlock where two processes send to each other, so I check the pattern. Inside `write_blocks` the other ranks only send to rank 0, and rank 0 only receives, going through the owners in order. Every piece therefore meets its receive sooner or later. A rank without a `map` still returns before it sends anything, and a span with no rows gives no call of the lambda on either side.

A test should compare the raster written over several ranks with the one written by a single rank, for spans that are an exact multiple of the piece, for spans with a remainder and for spans shorter than one piece. That pins down the order of the rows and the matching of the counts. The overflow itself needs a grid close to 2147483647 rows, so it suits a large-memory check better than the usual suite. The bound on buffering rests on the MPI semantics of `MPI_Ssend`, and a comparison of rasters cannot show it. The comments on the piece size and on the sends should say the same as the code, so I bring them into line with it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Bytes of rows that one message carries at most (at least one row).
+// Bytes of rows that one message carries at most (at least one row). A
+// sending rank has one message under way at a time, so this also bounds what
+// the MPI library may hold of its rows.
 constexpr uint64_t piece_bytes = uint64_t{4} << 20;
 
 // The own rows of a block as a grid of their own, sharing its cells.
@@ -25,26 +27,40 @@
     return rows;
 }
 
-// Rows of the whole grid that one message carries.
+// Rows of the whole grid that one message carries at most (the last one of a
+// rank may carry fewer).
 int32_t rows_per_piece(int32_t cols) {
     const uint64_t row_bytes = sizeof(float) * static_cast<uint64_t>(cols);
     return static_cast<int32_t>(std::max<uint64_t>(1, piece_bytes / row_bytes));
+}
+
+// Calls take(start, count) for each piece of the rows from `first` to `end`,
+// in order: one cut for the rank that sends the rows and for rank 0, which
+// receives them. The start moves on by the rows just taken, never past `end`:
+// on a tall, narrow grid a whole piece more could pass the largest int32_t.
+template <typename Take>
+void for_each_piece(int32_t first, int32_t end, int32_t cols, Take take) {
+    const int32_t per_piece = rows_per_piece(cols);
+    int32_t start = first;
+    while (start < end) {
+        const int32_t count = std::min(per_piece, end - start);
+        take(start, count);
+        start += count;
+    }
 }
 
 // The own rows of rank `owner` from `first` to `end`, received in pieces
 // and written in order.
 void write_received_rows(int descriptor, int owner, int32_t first, int32_t end, int32_t rows,
                          int32_t cols, std::vector<float> &piece) {
-    const int32_t per_piece = rows_per_piece(cols);
-    for (int32_t start = first; start < end; start += per_piece) {
-        const int32_t count = std::min(per_piece, end - start);
+    for_each_piece(first, end, cols, [&](int32_t start, int32_t count) {
         MPI_Recv(piece.data(), count * cols, MPI_FLOAT, owner, 0, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
         for (int32_t row = 0; row < count; row++) {
             G_percent(start + row, rows, 1);
             Rast_put_row(descriptor, piece.data() + static_cast<uint64_t>(row) * cols, FCELL_TYPE);
         }
-    }
+    });
 }
 
 } // namespace
@@ -67,15 +83,15 @@
     if (layout.rank != 0) {
         if (!map)
             return;
-        // Blocking sends: each waits for rank 0 to take the piece, so no
-        // more than one piece is in flight.
+        // Synchronous sends: each completes only once rank 0 has begun to
+        // receive the piece, so no more than one piece of this rank is in
+        // flight. A standard send may be buffered by the MPI library and
+        // return at once, which would let this rank run ahead of rank 0.
         const raster_map rows = own_rows(*map, layout);
-        const int32_t per_piece = rows_per_piece(cols);
-        for (int32_t start = 0; start < rows.rows; start += per_piece) {
-            const int32_t count = std::min(per_piece, rows.rows - start);
-            MPI_Send(rows.cells + static_cast<uint64_t>(start) * cols, count * cols, MPI_FLOAT, 0,
-                     0, MPI_COMM_WORLD);
-        }
+        for_each_piece(0, rows.rows, cols, [&](int32_t start, int32_t count) {
+            MPI_Ssend(rows.cells + static_cast<uint64_t>(start) * cols, count * cols, MPI_FLOAT, 0,
+                      0, MPI_COMM_WORLD);
+        });
         return;
     }
 
